The tests of scene 4's zooming text pages look at too few moments and miss the texture. The step test says that the next page lands "texture corner for texture corner", yet only vertex positions are compared, so a mirrored or turned page picture would pass. The nesting test samples three times, none of them in the third or fifth zoom step. Nothing checks that a page keeps its shape, that the zoom never runs backwards, or that it passes a step end smoothly. Please cover these cases, without loosening the present checks.

The step test compares the positions of a page's four corners with the full page at the end of each zoom step. Its comment promises more than that: page k + 1 should cover the full page "texture corner for texture corner". PlacedPage holds only the bound texture name and four positions, and the loop inside the glBegin branch looks at glVertex2f and nothing else. The second half of the promise is therefore never tested.

A concrete case shows the gap. Take k = 1, which is the frame at kPagesStart + 3300. Suppose page 2 has its positions right, but the texture coordinates of its first two corners are swapped. The present loop sees corner 0 at (100, 0) and corner 1 at (700, 0), both within 0.05, and the texture is TexText[1], so the test passes although the text is distorted. With the coordinates kept beside the positions, the same frame fails, because corner 0 no longer has the coordinate that the first page has there.

I compare with the first page instead of writing down literal coordinates. The first page at s = 0 is the picture that every later page has to replace, so equal coordinates at equal corners is exactly what the comment claims. Literal values would also tie the test to a choice about texture orientation that I would have to check in the scene. The comparison can be exact, since the coordinates are probably the same constants for every page and no arithmetic is applied to them in the replay.

That comparison alone could pass for an empty reason. If no glTexCoord2f were recorded, all coordinates would stay at zero and every page would agree with the first. For this reason the start page must also have four different texture coordinates. Since the quads use glVertex2f, glTexCoord2f is very probably the matching call. If the scene ever moves to another form of that call, this check fails instead of going quiet.

In the replay, a texture coordinate is current state in OpenGL, just like a colour: it applies to every vertex that follows until it changes. So I keep the last coordinate in a local variable and store it when a vertex arrives. The limit of four corners stays, and the positions are computed with the same formula as today.

The nesting test has a different weakness, which is its sample times. It looks at 825, 5000 and 12000 ms after kPagesStart. With 3300 ms per step these fall into the first, second and fourth step. The third step runs from 6600 to 9900 ms and the fifth begins at 13200 ms, and neither is sampled. I take 8000 and 14699 in addition. The latter is the frame at 35999, the last whole millisecond before 36000.

The arithmetic in that test is also worth lifting out. It derives page k's centre and axes from its corners and then inverts them to express page k + 1 in page k's coordinates. A check on a page's shape needs the same axes. I therefore move this into a small struct with one function that builds it, and the formulas stay as they are. The expected values do not change either: corner 0 of the inner page still has to lie at about (-129.17, -204.17), which is -300 / 1.8 plus and minus 37.5, and the tolerance remains 0.01.

Inverting the axes divides by their determinant, which is zero for a page of size zero. The first page may have that size while it grows in, but each use of the inversion takes a time at or after kPagesStart, where the page has reached its full size. I see no need for a guard there.

Next comes the shape. The nesting check is relative, so it would still hold if all pages were stretched or skewed together in the middle of a step. The step ends would not notice either, because the full page is a square again at those moments. For a page that is only scaled evenly and turned, the y axis is the x axis turned a quarter turn anticlockwise. That gives two conditions: yx equals -xy, and yy equals xx. They rule out stretching, skewing and mirroring at once. I make the tolerance proportional to the page's scale, because the outermost page is thousands of times its first size by the last step.

The direction of the zoom needs only the outermost page. Its scale is 1 at kPagesStart, and since each inner page is one eighth of the one around it, its scale has to be 8 after one step and 64 after two. Between those points it should never drop. I sample every 275 ms, which gives twelve samples per step and also hits each step end. I allow equality and a tiny relative slack, because a scene is free to ease the motion, and a short rest with float rounding should not count as running backwards. I do not pin the easing itself, as these tests give no ground for a particular curve.

The last case is the step end itself. The present test looks exactly at kPagesStart + 3300 * k. That is probably the moment at which the scene changes which page it measures from, so an error would show just beside it, for example a frame that snaps back to the previous page. I look one millisecond before and one millisecond after each of the four step ends, and expect page k + 1 to be close to the full page in both frames.

The limit for that closeness has to be generous without being useless. A scale that goes from 1 to 8 in 3300 ms changes by about 0.002 per millisecond on average, which is roughly 1.3 units over a side of 600. An eased motion may be a few times faster at one end, and the turn adds a little more. Ten units leave room for that, so corner 0 may have an x between 90 and 110. A snap back to an eighth of the size moves corners by hundreds of units and fails clearly.

Four places now compare a set of corners with an expected one, so a shared helper with a tolerance and a text for the message is justified. The full page also becomes a constant, because two tests need it. The existing tolerances of 1e-3 for the start and 0.05 for the step ends are passed through unchanged, and the requirement that exactly k + 1 pages exist at a step end stays. The file already names std::string itself, so I include its header, and the one for std::vector, which the file already uses.

Everything still goes through RecordFrame, which records calls and produces no pixels, so the 54 samples of the growth test should be cheap. The scene itself needs no change. What these tests pin down is the visible contract of the zoom: the right picture the right way round on each page, a constant nesting, square pages, and a motion that goes one way without a jump at the step ends.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "demo/resources.h"
 #include "demo_harness.h"
@@ -26,11 +28,18 @@
 
 constexpr int32_t kPagesStart = 18000 + 3300;  // s = 0
 
-// A page quad as it lands in the 800 x 600 space: the texture bound and its
-// four corners in drawing order.
+// The four points of a quad in drawing order.
+using Quad = std::array<std::array<double, 2>, 4>;
+
+// The page that fills the height of the 800 x 600 space, unturned.
+constexpr Quad kFullPage = {{{100, 0}, {700, 0}, {700, 600}, {100, 600}}};
+
+// A page quad as it lands in the 800 x 600 space: the texture bound, its
+// four corners in drawing order and the texture coordinate at each.
 struct PlacedPage {
   int32_t texture;
-  std::array<std::array<double, 2>, 4> corners;
+  Quad corners;
+  Quad coords;
 };
 
 // Replays the projection transforms of scene 4 (translate, scale and turn
@@ -61,13 +70,18 @@
     } else if (call.name == "glBindTexture") {
       bound = static_cast<int32_t>(v[1]);
     } else if (call.name == "glBegin" && v[0] == GL_QUADS) {
-      PlacedPage page{bound, {}};
+      PlacedPage page{bound, {}, {}};
+      std::array<double, 2> coord = {};  // the current texture coordinate
       size_t corner = 0;
-      for (size_t j = i + 1; j < calls.size() && calls[j].name != "glEnd"; ++j)
-        if (calls[j].name == "glVertex2f" && corner < 4) {
+      for (size_t j = i + 1; j < calls.size() && calls[j].name != "glEnd"; ++j) {
+        if (calls[j].name == "glTexCoord2f") {
+          coord = {calls[j].args[0], calls[j].args[1]};
+        } else if (calls[j].name == "glVertex2f" && corner < 4) {
           const double x = calls[j].args[0], y = calls[j].args[1];
-          page.corners[corner++] = {a * x + b * y + e, c * x + d * y + f};
+          page.corners[corner] = {a * x + b * y + e, c * x + d * y + f};
+          page.coords[corner++] = coord;
         }
+      }
       pages.push_back(page);
     }
   }
@@ -80,15 +94,50 @@
   return textures;
 }
 
+// A page's own coordinates (its corners at plus and minus 300) on the
+// screen: the centre and the two unit vectors.
+struct PageAxes {
+  double ox, oy;
+  double xx, xy;
+  double yx, yy;
+
+  // Size relative to the full page.
+  double Scale() const { return std::hypot(xx, xy); }
+  // Screen points in the page's coordinates.
+  Quad Local(const Quad &points) const {
+    const double det = xx * yy - yx * xy;
+    Quad local;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double dx = points[i][0] - ox, dy = points[i][1] - oy;
+      local[i] = {(dx * yy - dy * yx) / det, (xx * dy - xy * dx) / det};
+    }
+    return local;
+  }
+};
+
+PageAxes AxesOf(const PlacedPage &page) {
+  const Quad &c = page.corners;
+  return {(c[0][0] + c[2][0]) / 2,   (c[0][1] + c[2][1]) / 2,
+          (c[1][0] - c[0][0]) / 600, (c[1][1] - c[0][1]) / 600,
+          (c[3][0] - c[0][0]) / 600, (c[3][1] - c[0][1]) / 600};
+}
+
+void ExpectCorners(const Quad &corners, const Quad &expected, double tolerance,
+                   const std::string &where) {
+  for (size_t c = 0; c < corners.size(); ++c) {
+    EXPECT_NEAR(corners[c][0], expected[c][0], tolerance) << where << " corner " << c;
+    EXPECT_NEAR(corners[c][1], expected[c][1], tolerance) << where << " corner " << c;
+  }
+}
+
 TEST_F(TextDeckScenes, EachZoomStepBringsTheNextPageOntoTheFullPage) {
   const std::vector<PlacedPage> start = PlacePages(RecordFrame(kPagesStart));
   ASSERT_EQ(Textures(start), (std::vector<int32_t>{TexText[0]}));
-  const std::array<std::array<double, 2>, 4> full = {
-      {{100, 0}, {700, 0}, {700, 600}, {100, 600}}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(start[0].corners[c][0], full[c][0], 1e-3);
-    EXPECT_NEAR(start[0].corners[c][1], full[c][1], 1e-3);
-  }
+  ExpectCorners(start[0].corners, kFullPage, 1e-3, "start");
+  // Four different texture corners, or comparing them below says nothing.
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t other = c + 1; other < 4; ++other)
+      EXPECT_NE(start[0].coords[c], start[0].coords[other]) << c << " and " << other;
   // At the end of step k (s = 3300 k) page k + 1 covers the full page,
   // texture corner for texture corner.
   for (int k = 1; k <= 4; ++k) {
@@ -96,10 +145,8 @@
     ASSERT_EQ(pages.size(), static_cast<size_t>(k + 1)) << "step " << k;
     const PlacedPage &page = pages[k];
     EXPECT_EQ(page.texture, TexText[k]);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(page.corners[c][0], full[c][0], 0.05) << "step " << k << " corner " << c;
-      EXPECT_NEAR(page.corners[c][1], full[c][1], 0.05) << "step " << k << " corner " << c;
-    }
+    ExpectCorners(page.corners, kFullPage, 0.05, "step " + std::to_string(k));
+    EXPECT_EQ(page.coords, start[0].coords) << "step " << k;
   }
 }
 
@@ -108,24 +155,17 @@
   // k + 1 is one eighth its size, centred at -300 / 1.8 on both axes and
   // turned a quarter turn anticlockwise.
   const double h = 300.0 / 8, centre = -300.0 / 1.8;
-  const double inner[4][2] = {{h, -h}, {h, h}, {-h, h}, {-h, -h}};
-  for (int32_t t : {kPagesStart + 825, kPagesStart + 5000, kPagesStart + 12000}) {
-    const std::vector<PlacedPage> pages = PlacePages(RecordFrame(t));
-    ASSERT_GE(pages.size(), 2u) << t;
-    for (size_t k = 0; k + 1 < pages.size(); ++k) {
-      // Page k's local axes on the screen.
-      const auto &c = pages[k].corners;
-      const double ox = (c[0][0] + c[2][0]) / 2, oy = (c[0][1] + c[2][1]) / 2;
-      const double xx = (c[1][0] - c[0][0]) / 600, xy = (c[1][1] - c[0][1]) / 600;
-      const double yx = (c[3][0] - c[0][0]) / 600, yy = (c[3][1] - c[0][1]) / 600;
-      const double det = xx * yy - yx * xy;
-      for (int v = 0; v < 4; ++v) {
-        const double dx = pages[k + 1].corners[v][0] - ox, dy = pages[k + 1].corners[v][1] - oy;
-        const double lx = (dx * yy - dy * yx) / det, ly = (xx * dy - xy * dx) / det;
-        EXPECT_NEAR(lx, centre + inner[v][0], 0.01) << t << " page " << k + 2 << " corner " << v;
-        EXPECT_NEAR(ly, centre + inner[v][1], 0.01) << t << " page " << k + 2 << " corner " << v;
-      }
-    }
+  const Quad inner = {{{centre + h, centre - h},
+                       {centre + h, centre + h},
+                       {centre - h, centre + h},
+                       {centre - h, centre - h}}};
+  // One time in each of the five steps.
+  for (int32_t s : {825, 5000, 8000, 12000, 14699}) {
+    const std::vector<PlacedPage> pages = PlacePages(RecordFrame(kPagesStart + s));
+    ASSERT_GE(pages.size(), 2u) << s;
+    for (size_t k = 0; k + 1 < pages.size(); ++k)
+      ExpectCorners(AxesOf(pages[k]).Local(pages[k + 1].corners), inner, 0.01,
+                    "s " + std::to_string(s) + " page " + std::to_string(k + 2));
   }
 }
 
@@ -138,6 +178,37 @@
   // The zoom runs on into page 5; no sixth texture is ever bound.
   EXPECT_EQ(Textures(PlacePages(RecordFrame(35999))),
             (std::vector<int32_t>{TexText[0], TexText[1], TexText[2], TexText[3], TexText[4]}));
+}
+
+TEST_F(TextDeckScenes, ThePagesStaySquareAndNeverShrinkWhileTheZoomRuns) {
+  double last = 0;
+  for (int32_t t = kPagesStart; t < 36000; t += 275) {  // twelve times a step
+    const std::vector<PlacedPage> pages = PlacePages(RecordFrame(t));
+    ASSERT_FALSE(pages.empty()) << t;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      // The y axis is the x axis turned a quarter: no stretch, skew or mirror.
+      const PageAxes axes = AxesOf(pages[k]);
+      const double tolerance = 1e-4 * axes.Scale();
+      EXPECT_NEAR(axes.yx, -axes.xy, tolerance) << t << " page " << k + 1;
+      EXPECT_NEAR(axes.yy, axes.xx, tolerance) << t << " page " << k + 1;
+    }
+    const double scale = AxesOf(pages[0]).Scale();
+    EXPECT_GE(scale, last * (1 - 1e-5)) << t;
+    last = scale;
+  }
+}
+
+TEST_F(TextDeckScenes, TheZoomPassesEachStepEndWithoutAJump) {
+  // A millisecond moves the corners by a few units at most; falling back to
+  // the page before would move them by hundreds.
+  for (int k = 1; k <= 4; ++k)
+    for (int32_t offset : {-1, 1}) {
+      const std::vector<PlacedPage> pages =
+          PlacePages(RecordFrame(kPagesStart + 3300 * k + offset));
+      ASSERT_GT(pages.size(), static_cast<size_t>(k)) << "step " << k << " offset " << offset;
+      ExpectCorners(pages[k].corners, kFullPage, 10,
+                    "step " + std::to_string(k) + " offset " + std::to_string(offset));
+    }
 }
 
 TEST_F(TextDeckScenes, TheFirstPageGrowsAndBrightensOverTheFirstPeriod) {
